The remote calendar tests barely touch the index of occurrences kept beside each calendar's data. One inline comparison in Berlin time checks it, and the source test cannot tell whether events came from the index or from the data. The index should have cases of its own: the months it covers, its file form, damaged files, readers in other time zones, its tie to the data it came from, and its renewal. The tests should also show that the event source reads the index first and falls back to the data. Existing checks stay as strict as they are.

The index of occurrences exists so that the calendar can show remote events at start without parsing the whole calendar data. A mistake in it puts wrong events on a day with no visible error. I want the tests to treat it as a subject of its own, with checks on what it covers, when it is refused and who reads it.

At present the expansion test builds an index inline for a fetch on 9 February 2027, sends it through `Format_Remote_Index` and `Read_Remote_Index`, and compares the March 2027 listing in Berlin time with `expected`. It also checks that the window covers 1 January 2026 to 31 March 2028. That is useful, but it does not show that the window stops at those dates, and it does not place anything for a reader outside Berlin.

The source test has a subtler weakness. Its `store` lambda fills only `state.url`, so `last_success` is an invalid `QDateTime`. `Store_Remote_Data` builds the index around the day of `last_success`, so the index stored there probably has no useful window. The test then cuts three bytes off the index of `work` and expects the events to appear anyway. They would appear just as well if the source ignored every index.

The first step is therefore a fixed fetch day. `Fetch_Day` is 9 February 2027, the day the inline comparison already uses, and `Fetched_State` gives a state with the calendar's address and a `last_success` on that day at 10:00 UTC. With it, the source test stores an index that covers March 2027, and damaging that index becomes a real test of the fallback.

Next I want a counterpart to `Expanded`. `Indexed` takes the same content lines and days, but reads them from a round-tripped index and places them with `Place_Remote_Instances`. If the index is refused or does not cover the days, it returns one explanatory line, just as `Expanded` returns the parse error, so a failing `QCOMPARE` shows the reason. The inline block shrinks to one comparison, and its window check moves to the case about the window, where both ends are also compared exactly.

Both helpers take a time zone that defaults to Berlin, so present calls keep their meaning. Take an event at 23:30 UTC on 28 February 2027. The present lines can only show it as `2027-03-01 00:30 Late`. With the zone as an argument, the same event must read `2027-03-01 08:30 Late` in Tokyo, and for New York it leaves March and reads `2027-02-28 18:30 Late`.

The same case holds the three kinds of start that `RemoteInstance` distinguishes. A call at 09:00 in New York on 10 March is 15:00 in Berlin and 23:00 in Tokyo. A floating lunch stays at 12:00 for everyone, and an all-day birthday stays on its date. If the kind were lost in the file form, the lunch would move or the birthday would gain a time. I compare `Expanded` and `Indexed` with the same lists, so neither path can drift alone.

Summer time deserves its own case, because New York changes its clocks on 14 March 2027 and Berlin on 28 March. A weekly event at 09:00 New York time falls at 15:00 in Berlin on 1 and 8 March, at 14:00 on 15 and 22 March, and at 15:00 again on 29 March. An index that stored one offset for the whole series would fail on the middle two weeks.

For the window, `Remote_Index_Months` is 13 whole months either side of the month of the fetch. From February 2027 that gives 1 January 2026 to 31 March 2028. I put one event on each of those two days and one well outside at each end, and expect exactly two instances. One summary carries an umlaut and an escaped comma, so the file form has to keep text intact as well.

`Read_Remote_Index` promises nothing for bytes that are not a whole, well-ordered index. I check empty bytes, plain text, the first half of a good index, a good index short of three bytes, and one whose two instances are swapped. Data that is no calendar must give an index without a window. I avoid cutting off a single byte, because whether the last byte carries meaning depends on a format that I would rather not fix in a test.

The stored file needs separate checks. It must come back with the digest in the state and be refused with any other digest, and a recorded failure must leave it in place. `Renew_Remote_Index` should rebuild only when the window no longer reaches a year either side of today's month. On 20 March 2027 the old window still ends exactly far enough, in March 2028. On 15 June it does not, and the new one runs from 1 May 2026 to 31 July 2028. A yearly fair on 1 June shows the difference: one occurrence before the renewal and two after it.

To prove that the source reads the index first, the index and the data have to disagree. I store data whose event is called "From data", then write an index built from an event called "From index" but carrying the digest of the stored data. The source must answer "From index" on 10 March 2027 and "From data" in 2040, which lies outside the window. Once the digest is that of other data, a `Reload` must bring "From data" for 2027 too. Counting parses would need a hook in the program, whereas this needs only its public functions.

The existing source test gains smaller checks around the same point. The index of `work` must be readable before the damage and refused after it, while that of `home` stays good. The yearly birthday must read the same in 2028, inside the window, and in 2029, outside it. Removing `home` must take its index file along, and `off` must keep its own.

The program itself stays as it is, so these cases rest on what its headers promise. The least certain points are the exact window ends and the refusal of swapped instances, which I take from the comments on `Remote_Index_Months` and `Read_Remote_Index`. The opening comment of the test also has to change, because it says that every expansion runs in Berlin time, which is no longer true once a case can name another zone.

@@ -2,9 +2,10 @@
  * Covers the read side of remote calendars: the settings groups that list them, the cache of data
  * and validators for each calendar, the expansion of iCalendar events into local days, and
  * CachedRemoteEvents, which merges cached calendars into lists per day. Listing and Expanded turn
- * occurrences into "date time summary" lines, so expected results read as plain text, and every
- * expansion runs in Berlin time. The source test relies on the files that Store_Remote_Data lays
- * out, including the .days index kept beside each .ics file.
+ * occurrences into "date time summary" lines, so expected results read as plain text. Days are
+ * Berlin days unless a case names another zone. Indexed gives the lines of Expanded, but from the
+ * index of occurrences that a fetch on Fetch_Day writes. The source tests rely on the files that
+ * Store_Remote_Data lays out, including the .days index kept beside each .ics file.
  */
 #include "RemoteTestSupport.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QTimeZone Berlin("Europe/Berlin");
+const QTimeZone New_York("America/New_York");
+const QTimeZone Tokyo("Asia/Tokyo");
+
+// The day the indexes are built on. Their window runs from January 2026 to March 2028.
+const QDate Fetch_Day(2027, 2, 9);
 
 QStringList Listing(const QList<RemoteOccurrence>& occurrences) {
     QStringList lines;
@@ -32,12 +38,13 @@
     return lines;
 }
 
-QStringList Expanded(const QByteArray& lines, const QDate& first, const QDate& last) {
+QStringList Expanded(const QByteArray& lines, const QDate& first, const QDate& last,
+                     const QTimeZone& zone = Berlin) {
     ICalParseResult parsed = Parse_ICal_Calendars(Remote_Calendar_Of(lines));
     // A parse failure comes back as the only line of the list, so QCOMPARE shows the error text.
     if (!parsed.ok)
         return {parsed.error};
-    return Listing(Expand_Remote_Events(parsed.calendars, first, last, Berlin));
+    return Listing(Expand_Remote_Events(parsed.calendars, first, last, zone));
 }
 
 RemoteCalendar Calendar(const QString& name, const QString& url) {
@@ -45,6 +52,39 @@
     calendar.name = name;
     calendar.url = url;
     return calendar;
+}
+
+// The lines Expanded gives, but read from the index, after a round trip through its file form.
+QStringList Indexed(const QByteArray& lines, const QDate& first, const QDate& last,
+                    const QTimeZone& zone = Berlin) {
+    const std::optional<RemoteIndex> index = Read_Remote_Index(
+        Format_Remote_Index(Build_Remote_Index(Remote_Calendar_Of(lines), Fetch_Day)));
+    if (!index || !index->Covers(first, last))
+        return {QStringLiteral("no index for these days")};
+    return Listing(Place_Remote_Instances(index->instances, first, last, zone));
+}
+
+// The state after a good fetch on Fetch_Day.
+RemoteCacheState Fetched_State(const RemoteCalendar& calendar) {
+    RemoteCacheState state;
+    state.url = Fetch_Url(calendar.url);
+    state.last_success = QDateTime(Fetch_Day, QTime(10, 0), Qt::UTC);
+    return state;
+}
+
+QString Index_Path(const QString& dir, const RemoteCalendar& calendar) {
+    return Remote_Data_Path(dir, calendar).replace(".ics", ".days");
+}
+
+// The index on disk, when it belongs to the data kept.
+std::optional<RemoteIndex> Stored_Index(const QString& dir, const RemoteCalendar& calendar) {
+    return Read_Remote_Index_File(dir, calendar, Read_Remote_State(dir, calendar).data_digest);
+}
+
+bool Put_Index(const QString& dir, const RemoteCalendar& calendar, const RemoteIndex& index) {
+    const QByteArray bytes = Format_Remote_Index(index);
+    QFile file(Index_Path(dir, calendar));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -191,17 +231,116 @@
         // Only days inside the range are listed, so the trip's last day drops out here. The weekly
         // rule begun decades earlier still reaches the Mondays shown.
         QCOMPARE(Expanded(lines, QDate(2027, 3, 1), QDate(2027, 3, 31)), expected);
-        // The index the fetch writes places the same occurrences, after a round trip through
-        // its file form.
-        const std::optional<RemoteIndex> index = Read_Remote_Index(
-            Format_Remote_Index(Build_Remote_Index(Remote_Calendar_Of(lines), QDate(2027, 2, 9))));
-        QVERIFY(index && index->Covers(QDate(2026, 1, 1), QDate(2028, 3, 31)));
-        QCOMPARE(Listing(Place_Remote_Instances(index->instances, QDate(2027, 3, 1),
-                                                QDate(2027, 3, 31), Berlin)),
-                 expected);
-        // The trip still covers the first of April.
+        // The index the fetch writes places the same occurrences.
+        QCOMPARE(Indexed(lines, QDate(2027, 3, 1), QDate(2027, 3, 31)), expected);
+        // The trip still covers the first of April, though it starts before the day asked for.
         QCOMPARE(Expanded(lines, QDate(2027, 4, 1), QDate(2027, 4, 1)),
                  QStringList({"2027-04-01 all-day Trip"}));
+        QCOMPARE(Indexed(lines, QDate(2027, 4, 1), QDate(2027, 4, 1)),
+                 QStringList({"2027-04-01 all-day Trip"}));
+    }
+
+    void one_index_serves_readers_in_other_zones() {
+        // A moment moves with the reader's zone; a floating time and a date stay as written.
+        const QByteArray lines =
+            Remote_Event_Of("DTSTART;TZID=America/New_York:20270310T090000\nSUMMARY:Call\n") +
+            Remote_Event_Of("DTSTART:20270228T233000Z\nSUMMARY:Late\n") +
+            Remote_Event_Of("DTSTART:20270310T120000\nSUMMARY:Lunch\n") +
+            Remote_Event_Of("DTSTART;VALUE=DATE:20270310\nSUMMARY:Birthday\n");
+        const QDate first(2027, 3, 1);
+        const QDate last(2027, 3, 31);
+        const QStringList in_tokyo = {"2027-03-01 08:30 Late", "2027-03-10 all-day Birthday",
+                                      "2027-03-10 12:00 Lunch", "2027-03-10 23:00 Call"};
+        QCOMPARE(Expanded(lines, first, last, Tokyo), in_tokyo);
+        QCOMPARE(Indexed(lines, first, last, Tokyo), in_tokyo);
+        // In New York the late event still belongs to February.
+        const QStringList in_new_york = {"2027-03-10 all-day Birthday", "2027-03-10 09:00 Call",
+                                         "2027-03-10 12:00 Lunch"};
+        QCOMPARE(Expanded(lines, first, last, New_York), in_new_york);
+        QCOMPARE(Indexed(lines, first, last, New_York), in_new_york);
+        QCOMPARE(Indexed(lines, QDate(2027, 2, 28), QDate(2027, 2, 28), New_York),
+                 QStringList({"2027-02-28 18:30 Late"}));
+    }
+
+    void the_index_follows_the_summer_time_of_both_zones() {
+        // New York changes its clocks on 14 March, Berlin on the 28th.
+        const QByteArray lines = Remote_Event_Of("DTSTART;TZID=America/New_York:20270104T090000\n"
+                                                 "RRULE:FREQ=WEEKLY\nSUMMARY:Sync\n");
+        const QStringList expected = {"2027-03-01 15:00 Sync", "2027-03-08 15:00 Sync",
+                                      "2027-03-15 14:00 Sync", "2027-03-22 14:00 Sync",
+                                      "2027-03-29 15:00 Sync"};
+        QCOMPARE(Expanded(lines, QDate(2027, 3, 1), QDate(2027, 3, 31)), expected);
+        QCOMPARE(Indexed(lines, QDate(2027, 3, 1), QDate(2027, 3, 31)), expected);
+    }
+
+    void the_index_reaches_thirteen_months_either_side_of_the_fetch() {
+        const QByteArray lines =
+            Remote_Event_Of("DTSTART;VALUE=DATE:20251115\nSUMMARY:Too early\n") +
+            Remote_Event_Of("DTSTART;VALUE=DATE:20260101\nSUMMARY:Küche\\, Flur\n") +
+            Remote_Event_Of("DTSTART;VALUE=DATE:20280331\nSUMMARY:Last day\n") +
+            Remote_Event_Of("DTSTART;VALUE=DATE:20280515\nSUMMARY:Too late\n");
+        const QByteArray data = Remote_Calendar_Of(lines);
+        const RemoteIndex built = Build_Remote_Index(data, Fetch_Day);
+        const std::optional<RemoteIndex> index = Read_Remote_Index(Format_Remote_Index(built));
+        QVERIFY(index && index->Covers(QDate(2026, 1, 1), QDate(2028, 3, 31)));
+        QCOMPARE(index->first, QDate(2026, 1, 1));
+        QCOMPARE(index->last, QDate(2028, 3, 31));
+        QCOMPARE(index->data_digest, Remote_Data_Digest(data));
+        QCOMPARE(index->instances, built.instances);
+        QCOMPARE(index->instances.size(), 2);
+        QCOMPARE(Indexed(lines, index->first, index->last),
+                 QStringList({"2026-01-01 all-day Küche, Flur", "2028-03-31 all-day Last day"}));
+    }
+
+    void a_damaged_index_is_refused() {
+        RemoteIndex index = Build_Remote_Index(
+            Remote_Calendar_Of(Remote_Event_Of("DTSTART;VALUE=DATE:20270310\nSUMMARY:Birthday\n") +
+                               Remote_Event_Of("DTSTART;VALUE=DATE:20270410\nSUMMARY:Course\n")),
+            Fetch_Day);
+        QCOMPARE(index.instances.size(), 2);
+        const QByteArray bytes = Format_Remote_Index(index);
+        QVERIFY(Read_Remote_Index(bytes).has_value());
+        QVERIFY(!Read_Remote_Index(QByteArray()).has_value());
+        QVERIFY(!Read_Remote_Index("not an index").has_value());
+        QVERIFY(!Read_Remote_Index(bytes.left(bytes.size() / 2)).has_value());
+        QVERIFY(!Read_Remote_Index(bytes.chopped(3)).has_value());
+        // Readers rely on the order by start.
+        index.instances.swapItemsAt(0, 1);
+        QVERIFY(!Read_Remote_Index(Format_Remote_Index(index)).has_value());
+        // Data that is no calendar has no window at all.
+        QVERIFY(!Build_Remote_Index("not a calendar", Fetch_Day).first.isValid());
+    }
+
+    void the_stored_index_belongs_to_its_data_and_is_renewed_in_time() {
+        TestEnv env;
+        const QString dir = env.Root() + QStringLiteral("/cache");
+        const RemoteCalendar calendar =
+            Calendar(QStringLiteral("Team"), QStringLiteral("team.ics"));
+        const QByteArray data = Remote_Calendar_Of(Remote_Event_Of(
+            "DTSTART;VALUE=DATE:20270601\nRRULE:FREQ=YEARLY\nSUMMARY:Fair\n"));
+        const RemoteCacheState state = Fetched_State(calendar);
+        QVERIFY(Store_Remote_Data(dir, calendar, data, state));
+        QVERIFY(!Read_Remote_Index_File(dir, calendar, QStringLiteral("other")).has_value());
+        // A failed refresh leaves the index in place.
+        QVERIFY(Record_Remote_Error(dir, calendar, QStringLiteral("Server down"),
+                                    state.last_success.addDays(1)));
+        std::optional<RemoteIndex> index = Stored_Index(dir, calendar);
+        QVERIFY(index.has_value());
+        QCOMPARE(index->instances.size(), 1);
+
+        // In March the window still reaches a year ahead, in June no longer.
+        Renew_Remote_Index(dir, calendar, QDate(2027, 3, 20));
+        index = Stored_Index(dir, calendar);
+        QVERIFY(index.has_value());
+        QCOMPARE(index->last, QDate(2028, 3, 31));
+        Renew_Remote_Index(dir, calendar, QDate(2027, 6, 15));
+        index = Stored_Index(dir, calendar);
+        QVERIFY(index.has_value());
+        QCOMPARE(index->first, QDate(2026, 5, 1));
+        QCOMPARE(index->last, QDate(2028, 7, 31));
+        QCOMPARE(Listing(Place_Remote_Instances(index->instances, index->first, index->last,
+                                                Berlin)),
+                 QStringList({"2027-06-01 all-day Fair", "2028-06-01 all-day Fair"}));
     }
 
     void the_source_merges_enabled_calendars_in_time_order() {
@@ -213,9 +352,8 @@
         RemoteCalendar off = Calendar(QStringLiteral("Off"), QStringLiteral("https://o/c.ics"));
         off.enabled = false;
         const auto store = [&](const RemoteCalendar& calendar, const QByteArray& lines) {
-            RemoteCacheState state;
-            state.url = Fetch_Url(calendar.url);
-            QVERIFY(Store_Remote_Data(dir, calendar, Remote_Calendar_Of(lines), state));
+            QVERIFY(Store_Remote_Data(dir, calendar, Remote_Calendar_Of(lines),
+                                      Fetched_State(calendar)));
         };
         store(work,
               Remote_Event_Of("DTSTART;TZID=Europe/Berlin:20270310T140000\nSUMMARY:Review\n"));
@@ -223,11 +361,14 @@
               Remote_Event_Of("DTSTART;TZID=Europe/Berlin:20270310T090000\nSUMMARY:Dentist\n") +
                   Remote_Event_Of("DTSTART;VALUE=DATE:20270310\nSUMMARY:Birthday\n"));
         store(off, Remote_Event_Of("DTSTART;VALUE=DATE:20270310\nSUMMARY:Hidden\n"));
-        // A damaged index is passed over for the data itself.
-        QFile index(Remote_Data_Path(dir, work).replace(".ics", ".days"));
+        // A damaged index is passed over for the data itself; home still has a good one.
+        QVERIFY(Stored_Index(dir, work).has_value());
+        QFile index(Index_Path(dir, work));
         QVERIFY(index.open(QIODevice::ReadWrite));
         QVERIFY(index.resize(index.size() - 3));
         index.close();
+        QVERIFY(!Stored_Index(dir, work).has_value());
+        QVERIFY(Stored_Index(dir, home).has_value());
 
         // The disabled calendar's event must never appear.
         CachedRemoteEvents source({work, home, off}, dir, Berlin);
@@ -247,6 +388,10 @@
         store(home, Remote_Event_Of("DTSTART;VALUE=DATE:20270310\nRRULE:FREQ=YEARLY\n"
                                     "SUMMARY:Birthday\n"));
         source.Reload();
+        // The birthday of 2028 lies inside the index and that of 2029 outside; both read the same.
+        for (const int year : {2028, 2029})
+            QCOMPARE(source.Day_Events(QDate(year, 3, 10)),
+                     QList<RemoteDayEvent>({{QTime(), "Birthday", "Home", home.colour}}));
         // A day far beyond the index is expanded from the stored data, once Reload has picked up
         // the new file.
         QCOMPARE(source.Day_Events(QDate(2040, 3, 10)),
@@ -269,6 +414,39 @@
         QCOMPARE(Read_Remote_Calendars(ini), QList<RemoteCalendar>({work, off}));
         QVERIFY(Read_Remote_Data(dir, home).isEmpty());
         QVERIFY(!Read_Remote_Data(dir, off).isEmpty());
+        QVERIFY(!QFile::exists(Index_Path(dir, home)));
+        QVERIFY(Stored_Index(dir, off).has_value());
+    }
+
+    void the_source_reads_the_index_before_the_data() {
+        TestEnv env;
+        const QString dir = env.Root() + QStringLiteral("/cache");
+        const RemoteCalendar calendar =
+            Calendar(QStringLiteral("Team"), QStringLiteral("team.ics"));
+        const QByteArray data = Remote_Calendar_Of(Remote_Event_Of(
+            "DTSTART;VALUE=DATE:20270310\nRRULE:FREQ=YEARLY\nSUMMARY:From data\n"));
+        QVERIFY(Store_Remote_Data(dir, calendar, data, Fetched_State(calendar)));
+        // An index that disagrees with the data but carries its digest shows which one is read.
+        RemoteIndex index = Build_Remote_Index(
+            Remote_Calendar_Of(
+                Remote_Event_Of("DTSTART;VALUE=DATE:20270310\nSUMMARY:From index\n")),
+            Fetch_Day);
+        index.data_digest = Remote_Data_Digest(data);
+        QVERIFY(Put_Index(dir, calendar, index));
+
+        const QList<RemoteDayEvent> from_index(
+            {{QTime(), "From index", "Team", calendar.colour}});
+        const QList<RemoteDayEvent> from_data({{QTime(), "From data", "Team", calendar.colour}});
+        CachedRemoteEvents source({calendar}, dir, Berlin);
+        QCOMPARE(source.Day_Events(QDate(2027, 3, 10)), from_index);
+        QCOMPARE(source.Day_Events(QDate(2040, 3, 10)), from_data);
+
+        // The index of other data is passed over, even for days inside its window.
+        index.data_digest = Remote_Data_Digest("other data");
+        QVERIFY(Put_Index(dir, calendar, index));
+        source.Reload();
+        QCOMPARE(source.Day_Events(QDate(2027, 3, 10)), from_data);
+        QVERIFY(source.Read_Errors().isEmpty());
     }
 };
 
